When a new podcast list shortens a text of a row that is already shown, the row keeps its old scroll position, even if that position is now past the end of the text. The model then reports a start that does not exist in the text, and it stays wrong until that row gets a scroll tick. After an update, a line whose position no longer falls inside its text should be back at its first character with the usual wait of 15 ticks. A position that still falls inside the updated text must stay where it is.

Copier, the static function of the model, refreshes one row from a TPodcast. It copies the podcast's fields into ligne.D, then rebuilds Texte1 and Texte2 from them, and it deliberately leaves the scroll positions alone. Its comment gives the justification: if a text became shorter, the next tick sends a position past its end back to 1. So between the update and that tick, the row holds a new text next to a position that was measured against the old one.

That justification only holds if a tick arrives, and arrives before anyone reads the position. The scrolling caller passes focus.row() to AvancerDefilement, so only the focused row is ticked. Any other row that holds a stale position keeps it until something resets it. Even for the focused row, the update probably triggers a repaint before the next tick. The drawing helper LigneAffichee starts a text that does not fit at its character `position`, so a start past the end probably leaves a blank line. A text that fits is drawn whole, which hides the problem for short names.

Take a first line of 20 characters scrolled to position 18 with a pause of 0, and an update that gives the same key a name of 12 characters. Today the row comes out of Copier with 12 characters and position 18. The next tick raises the position to 19, finds it greater than 12, and only then sets position 1 and pause 15. With the check made inside Copier, the row leaves the function at position 1 and pause 15 already. If the new name has 18 characters instead, position 18 is its last character, the comparison is false, and the line stays where it is.

Copier is the right place because it is where the text changes, and the position only becomes invalid through that change. Clamping in data would repair what the view reads, but Donnees would still hand out the bad value, and the stored state would stay wrong. Calling ReinitialiserDefilement after each update would be simpler, but it rewinds every row. That would break the promise that a row whose podcast is still offered keeps its scroll state. Testing each line against its own new text touches only the lines that need it, so a shortened second line does not disturb the first.

The rule itself already exists in the lambda of AvancerDefilement: a position greater than texte.size() becomes 1 with kPauseDebut. ReinitialiserDefilement writes the same two values by hand for both lines. I do not want a third copy of that pair, so I put the rewind and its condition in two small functions in the anonymous namespace and use them in all three places. The tick still needs the check after it advances, because ordinary scrolling runs off the end of the text too. Its results do not change, and neither do those of ReinitialiserDefilement.

Two edge values deserve a look. A new TLigne starts with position 0 and pause 0, and 0 is never greater than a text size, so new rows leave Copier exactly as they do now. An empty text has size 0, so a line at position 1 is rewound to position 1 with pause 15. That is also what a tick does with an empty text today, so nothing surprising comes from it.

One small timing difference follows for a rewound line. Today the first tick after the update is spent on going back to 1, and the 15 waiting ticks come after it. With the rewind done during the update, the first tick already counts down from 15 to 14, so the line starts moving one tick earlier. That matches how a line behaves after ReinitialiserDefilement. The comment above Copier and the summary at the top of the file must also change, since both describe positions as the business of the tick alone.

A test should fill the model with a 20-character name, call ReinitialiserDefilement, and tick the row 32 times, which brings line 1 to position 18. A second Remplir with the same key and a 12-character name should then give position 1 and pause 15 through Donnees, without any further tick. The same sequence with an 18-character name should still give position 18, which pins the boundary and the promise that valid positions survive. A row that was never ticked or reset should still report 0 after an update with a non-empty name.

@@ -2,8 +2,9 @@
  * Merges each newly read podcast list into the rows a Qt view already shows, instead of resetting
  * the model. Remplir first deletes vanished rows, then appends new ones, then either refreshes in
  * place or permutes the rows, with the matching model signals around each step. Copier caches both
- * display texts beside the data; data and Texte serve these cached texts, and AvancerDefilement
- * measures its scroll positions against them.
+ * display texts beside the data and rewinds a line whose scroll position is past the end of its
+ * new text; data and Texte serve these cached texts, and AvancerDefilement measures its scroll
+ * positions against them.
  */
 #include "ModelePodcasts.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kPauseDebut = 15;  // ticks a line waits at its start
+
+// Puts a line back at its first character, with the wait that precedes its scrolling.
+void Rembobiner(qint32& position, qint32& pause) {
+  position = 1;
+  pause = kPauseDebut;
+}
+
+// Rewinds a line whose position is past the end of its text. Positions are 1-based, so the one
+// equal to the size is the last character and stays; an empty text rewinds from position 1 on.
+void RembobinerSiDepasse(qint32& position, qint32& pause, const QString& texte) {
+  if (position > texte.size()) Rembobiner(position, pause);
+}
 }
 
 TModelePodcasts::TModelePodcasts(QObject* parent) : QAbstractListModel(parent) {}
@@ -54,12 +67,16 @@
   return -1;
 }
 
-// The data is copied first because both texts are built from ligne.D. Scroll positions are left
-// alone: if a text became shorter, the next tick sends a position past its end back to 1.
+// The data is copied first because both texts are built from ligne.D. A scroll position that still
+// falls inside its new text is left alone. One past the end is rewound here, not at the next tick:
+// only the focused row gets ticks, and a view may read the position before one comes. A new row is
+// at position 0, which is never past the end.
 void TModelePodcasts::Copier(TLigne& ligne, const TPodcast& P, const TTimeZoneInformation& zone) {
   ligne.D.Copier(P);
   ligne.Texte1 = TextePodcast(ligne.D, 1, zone);
   ligne.Texte2 = TextePodcast(ligne.D, 2, zone);
+  RembobinerSiDepasse(ligne.D.PositionLigne1, ligne.D.PauseLigne1, ligne.Texte1);
+  RembobinerSiDepasse(ligne.D.PositionLigne2, ligne.D.PauseLigne2, ligne.Texte2);
 }
 
 void TModelePodcasts::Remplir(const TPodcasts& podcasts, const TTimeZoneInformation& zone) {
@@ -140,10 +157,8 @@
 
 void TModelePodcasts::ReinitialiserDefilement() {
   for (TLigne& l : lignes_) {
-    l.D.PositionLigne1 = 1;
-    l.D.PauseLigne1 = kPauseDebut;
-    l.D.PositionLigne2 = 1;
-    l.D.PauseLigne2 = kPauseDebut;
+    Rembobiner(l.D.PositionLigne1, l.D.PauseLigne1);
+    Rembobiner(l.D.PositionLigne2, l.D.PauseLigne2);
   }
   if (!lignes_.empty()) Q_EMIT dataChanged(index(0), index(rowCount() - 1), {RolePositionLigne1, RolePositionLigne2});
 }
@@ -158,10 +173,7 @@
       --pause;
     else
       ++position;
-    if (position > texte.size()) {
-      position = 1;
-      pause = kPauseDebut;
-    }
+    RembobinerSiDepasse(position, pause, texte);
   };
   avancer(l.D.PositionLigne1, l.D.PauseLigne1, l.Texte1);
   avancer(l.D.PositionLigne2, l.D.PauseLigne2, l.Texte2);
